The tree painter tests leave several documented rules of painting unchecked. Nothing looks at the picture of the whole window with its black backdrop, or at the rule that the root's own placement, opacity and visibility are ignored. Clips inside other clips and centred lines in a fixed text box have no pixel checks either. A mistake in any of these would show up on screen while the tests still pass. Please cover these four behaviours with pixel checks that hold for the painter as it is today, and keep the existing checks as strict as they are.

The painter's header promises more than these tests read back. `windowPicture` is described as the tree over a backdrop that fills free bands, and `paint` is described as ignoring the root's own placement, opacity and visibility. `DisplayObject` has an optional `clipRect` on every node, so clips can nest, and `TextField` has an `align` that centres lines inside a fixed box. None of these four has a pixel check here, and the opening comment names only the rendered region and the fingerprint as checks beyond plain painting.

These gaps matter because each failure is easy to introduce and hard to notice. A painter that replaced the clip instead of narrowing it would still draw a single clipped container correctly. A painter that ignored `align` would still draw every left-aligned field correctly. Only a stage built for the specific rule can tell the right behaviour from the wrong one.

I stay with the method the file already uses: build a small stage, draw it, and sample a few pixels. Comparing against stored reference images would be the other obvious route, but those depend on the installed font and on antialiasing, and a mismatch says little about which rule broke. Named points with a short failure message point straight at the rule.

For nested clips, I put an outer container at the origin with a 50 by 50 clip, and an inner one at x 30 whose own clip is 50 wide and 30 high. On the window the inner clip covers x 30 to 80, so the two clips share only x 30 to 50 and y 0 to 30. The blue rectangle inside spans x 0 to 130, so it reaches past the inner clip to the left and past both clips to the right, and any white sample in its area must come from a clip.

Take the point (60, 15). It lies inside the inner clip and outside the outer one, so it must be white. If the inner clip replaced the outer one, the point would be blue. The point (20, 15) is the opposite case: the outer clip allows it and the inner one does not. With only one of these two samples, a painter that honours just one of the clips could pass.

The end of the inner clip needs its own check. A green bar follows the inner container as a sibling under the outer one. At (10, 40) it must be green, because the inner clip no longer applies there. At (60, 40) it must be white, because the outer clip still does. That pair catches a restore that goes too far as well as one that is missing, which a sibling directly on the stage could not separate.

For centred text I need to know where the ink of a line starts and ends. The width test already finds this with a loop inside its body, which walks 400 columns of 100 rows and keeps the first and last dark column. I move that loop into the fixture as `inkColumns`, which takes an area, so that the new test can ask about one line at a time. Copying the loop into a second test would be worse, since the two could drift apart.

The width test must not get weaker through this. Its image is 400 by 100, so `image.rect()` covers exactly the columns 0 to 399 and the rows 0 to 99 that the loop visits today. The result is bound to the names `left` and `right`, so the assertion that ink was found and the tolerance of 12 percent of the advance stay as they are. An area without ink still gives -1 for both.

The centred test uses a wide line of eight letters and a short one of two, in a box 300 wide that stands at x 50. The middle of the box is therefore at x 200. I choose the letter H because its side bearings are nearly equal, so the middle of its ink is close to the middle of its advance. I allow two pixels for the bearings and antialiasing.

The same field is first drawn with its default left alignment, where both lines must start in the same column to within one pixel. This makes the second half meaningful. In the left-aligned picture the short line's ink begins just past x 50 and its middle lies far left of 200, so a painter that ignored `align` would fail on it. Because the painter is shared between the two drawings, the test also covers a field whose alignment changes after it has been painted once, which matters since the paint walk keeps laid-out lines between paints.

Each line's rows come from the field's `lineHeight()`. The second band begins two pixels further down, so soft edges of the first line are not counted with it. An H has no descender, which makes the separation safer still. I also assert that two lines fit into the box's height of 60, because a cut second line would make the measurement unreliable.

For the whole window I ask for 1024 by 768, which is also the simulated host's default window size. A white rectangle from x 100 to 924 leaves a band on either side, and an untouched pixel in each band must equal `TreePainter::kBackdrop` exactly. A half-opaque red square in the left band must come out as about (128, 0, 0). Over white, as the fixture's `draw` paints, the same square would be a light red, so this sample shows that the tree is blended with the backdrop. The header does not spell out any scaling by `windowPicture` itself, and I take it that the tree probably appears at its own coordinates.

The root rule is best checked by comparison. I draw a stage with one black rectangle, then give the stage an x of 50, a vertical scale of 2, half opacity and `visible` set to false, and draw again. The two images must be equal in every pixel. Without a check that the first picture contains the rectangle, two blank images would pass, so I sample (15, 15) as black first. Setting all four properties at once keeps the test short, at the price that a failure does not name the property at fault.

The opening comment has to follow, since it lists what is checked beyond painting, and that list now includes the window's picture. Nothing in the painter changes, and every expectation rests on what its headers state or on arithmetic from the stage. The one thing that depends on the machine is the font, and there I rely only on the symmetry of a single letter rather than on any absolute width.

@@ -3,8 +3,9 @@
  * opacity, clipping, text, pictures and films come out. The fixture's draw() paints its stage over
  * white, so the expected colours are blends with white. Tests share the fixture's plain painter,
  * while the film tests build their own with a callback that hands out a frame for a stream number.
- * Beyond painting, the tests check a region rendered to raw RGBA bytes and the fingerprint, a
- * number that must tell whether the picture has changed.
+ * Beyond painting into a given image, the tests check the whole window's picture over its
+ * backdrop, a region rendered to raw RGBA bytes and the fingerprint, a number that must tell
+ * whether the picture has changed.
  */
 #include "host_qt/tree_painter.h"
 
@@ -53,6 +54,18 @@
       }
     }
     return n;
+  }
+  // The first and last columns of the area that hold ink, or -1 for both when it holds none.
+  static std::pair<int, int> inkColumns(const QImage& image, QRect area) {
+    int left = -1, right = -1;
+    // Scans column by column: the first with ink sets left once, and right moves on to the last.
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (ink(image, QRect(x, area.top(), 1, area.height())) > 0) {
+        if (left < 0) left = x;
+        right = x;
+      }
+    }
+    return {left, right};
   }
   // The field starts at the stage's origin, and callers move it afterwards through the returned
   // pointer.
@@ -130,6 +143,27 @@
   EXPECT_TRUE(wkqt::near(wkqt::pixel(image, 130, 10), Qt::green));
 }
 
+TEST_F(TreePainterTest, AClipWithinAClipShowsOnlyWhatBothLetThrough) {
+  auto outer = make<Container>("outer");
+  outer->clipRect = Rect{0, 0, 50, 50};
+  auto inner = make<Container>("inner");
+  inner->x = 30;
+  // On the window this clip covers x 30 to 80 and y 0 to 30, so both share x 30 to 50.
+  inner->clipRect = Rect{0, 0, 50, 30};
+  // Spans x 0 to 130 on the window, past both clips to the left and to the right.
+  inner->addChild(makeRect(-30, 0, 130, 100, 0x0000FF));
+  outer->addChild(inner);
+  outer->addChild(makeRect(0, 35, 100, 10, 0x00FF00));
+  stage().addChild(outer);
+  QImage image = draw();
+  EXPECT_TRUE(wkqt::near(wkqt::pixel(image, 40, 15), Qt::blue));
+  EXPECT_TRUE(wkqt::near(wkqt::pixel(image, 60, 15), Qt::white)) << "cut by the outer clip alone";
+  EXPECT_TRUE(wkqt::near(wkqt::pixel(image, 20, 15), Qt::white)) << "cut by the inner clip alone";
+  // After the inner container its clip is gone, but the outer one still holds.
+  EXPECT_TRUE(wkqt::near(wkqt::pixel(image, 10, 40), Qt::green));
+  EXPECT_TRUE(wkqt::near(wkqt::pixel(image, 60, 40), Qt::white)) << "the outer clip still holds";
+}
+
 TEST_F(TreePainterTest, HiddenAndAllButTransparentObjectsDrawNothing) {
   auto hidden = makeRect(0, 0, 50, 50, 0x000000);
   hidden->visible = false;
@@ -196,14 +230,7 @@
     t->x = 10;
     stage().addChild(t);
     QImage image = draw(400, 100);
-    int left = -1, right = -1;
-    // Scans column by column: the first with ink sets left once, and right moves on to the last.
-    for (int x = 0; x < 400; ++x) {
-      if (ink(image, QRect(x, 0, 1, 100)) > 0) {
-        if (left < 0) left = x;
-        right = x;
-      }
-    }
+    const auto [left, right] = inkColumns(image, image.rect());
     ASSERT_GE(left, 0);
     // Ink lies inside the advance, short of it by the side bearings only.
     EXPECT_NEAR(right - left + 1, advance, 0.12 * advance);
@@ -245,6 +272,32 @@
   // for it.
   EXPECT_GT(ink(image, QRect(0, static_cast<int>(lineH) + 2, 150, static_cast<int>(lineH) - 2)), 20);
   EXPECT_EQ(ink(image, QRect(0, 61, 200, 139)), 0) << "lines below the box are cut";
+}
+
+TEST_F(TreePainterTest, CentredLinesStandInTheMiddleOfTheirBox) {
+  // H has nearly equal side bearings, so the middle of its ink is the middle of the line.
+  auto box = make<TextField>("HHHHHHHH\nHH", TextFormat{"Roboto", 20, 0x000000, false},
+                             TextField::Size::Fixed, 300, 60);
+  box->x = 50;
+  stage().addChild(box);
+  int lineH = static_cast<int>(box->lineHeight());
+  ASSERT_LT(2 * box->lineHeight(), 60);
+  const QRect wideLine(0, 0, 400, lineH);
+  const QRect shortLine(0, lineH + 2, 400, lineH - 2);
+
+  // Left-aligned, as a field is by default, both lines start in the same column.
+  QImage flush = draw(400, 100);
+  ASSERT_GE(inkColumns(flush, wideLine).first, 50);
+  EXPECT_NEAR(inkColumns(flush, shortLine).first, inkColumns(flush, wideLine).first, 1);
+
+  box->align = TextField::Align::Center;
+  QImage centred = draw(400, 100);
+  for (const QRect& line : {wideLine, shortLine}) {
+    SCOPED_TRACE(line.top());
+    const auto [left, right] = inkColumns(centred, line);
+    // The box spans x 50 to 350.
+    EXPECT_NEAR((left + right + 1) / 2.0, 200, 2);
+  }
 }
 
 TEST_F(TreePainterTest, PicturesAreDrawnWithTheirOwnPixelsAndScale) {
@@ -345,6 +398,32 @@
   }
 }
 
+TEST_F(TreePainterTest, TheWindowsPictureIsTheTreeOverTheBackdrop) {
+  // Leaves a band of 100 pixels free on either side.
+  stage().addChild(makeRect(100, 0, 824, 768, 0xFFFFFF));
+  stage().addChild(makeRect(0, 300, 50, 50, 0xFF0000, 0.5));
+  QImage window = painter.windowPicture(stage(), 1024, 768);
+  ASSERT_EQ(window.width(), 1024);
+  ASSERT_EQ(window.height(), 768);
+  EXPECT_EQ(window.pixel(60, 10), TreePainter::kBackdrop);
+  EXPECT_EQ(window.pixel(1000, 760), TreePainter::kBackdrop);
+  EXPECT_TRUE(wkqt::near(wkqt::pixel(window, 512, 384), Qt::white));
+  // Half-opaque red over black; over white it would be a light red.
+  EXPECT_TRUE(wkqt::near(wkqt::pixel(window, 25, 325), QColor(128, 0, 0)));
+}
+
+TEST_F(TreePainterTest, TheRootsOwnPlacementOpacityAndVisibilityDoNotCount) {
+  stage().addChild(makeRect(10, 10, 20, 20, 0x000000));
+  QImage plain = draw();
+  // Without this, two blank pictures would compare as equal below.
+  ASSERT_TRUE(wkqt::near(wkqt::pixel(plain, 15, 15), Qt::black));
+  stage().x = 50;
+  stage().scaleY = 2;
+  stage().alpha = 0.5;
+  stage().visible = false;
+  EXPECT_TRUE(draw() == plain);
+}
+
 TEST_F(TreePainterTest, ARenderedRegionIsTransparentWhereNothingIsAndNotPremultiplied) {
   auto source = make<Container>("source");
   source->x = 500;  // the source's own placement does not count
